When the login was cancelled, a birthday reminder is only noted in the debug log and its list stays shut. A follow-up reminder has no such rule and opens the follow-up list even though nobody is logged in. Both reminders also open their lists when their report is handled while the main window is already closing, so a new window appears during the shutdown. Neither list should open in these two situations, and the debug log should say why. The recorded birthday result and the follow-up menu check mark should stay as they are.

The two reminder handlers follow different rules for the same decision. birthdaysReported tests IsLoggedIn() before it calls OpenBirthdayList(0), and its comment gives the reason: after a cancelled login the list could show nobody. nextActionsReported only tests the kNextActionDue bit and then calls OpenNextAction(0, 0, false). The reason in the birthday comment applies equally to follow-ups, since without a login there is no user whose follow-ups the list could sensibly show.

The second gap is in both handlers. The reports arrive as posted user events, so one that was posted shortly before the user closes the window can still be waiting in the queue and be handled afterwards. Contact has IsClosing() for this state, but neither handler asks it. A due report handled at that moment opens a list over a window that is about to go away. Stopping the threads does not help, because it does not withdraw an event that is already posted.

I want the rule in one place, because the present gap comes from its being written in only one of two handlers. A helper in the unnamed namespace is enough. It takes the Contact, the name of the reminder and the name of its list, returns whether the list may open, and writes the log line when it may not. IsLoggedIn(), IsClosing() and WriteDebugLog() are all public on Contact, so the helper needs no new member and contact.h stays untouched. Copying the login test into nextActionsReported and adding a closing test to both handlers would be shorter, but it would leave two copies that can drift apart again.

I also considered not starting the follow-up thread without a login. That does not fit, because the same report carries the kNextActionChecked bit, which sets the check mark in the German and English menus. The mark reflects a setting and has nothing to do with whether a list may open. So the decision belongs at the point where the list would open, after the menu items have been handled. For the same reason birthdaysDue_ is still assigned in every case: it records what the thread found, and BirthdaysDue() should go on answering that.

The order of the two tests matters for the log. Today a due birthday with nobody logged in writes "Contact::Contact_User - birthday reminder due, nobody logged in: no birthday list", whether or not the window is closing. I test the login first, so that text comes out unchanged in both situations. The closing reason appears only when somebody is logged in. The line written before the birthday list opens also keeps its wording, and I add no matching line for a follow-up list that does open, since nothing is wrong there.

Take a follow-up report of 3, which is due and checked, with nobody logged in. At present the menu items are checked and OpenNextAction(0, 0, false) runs. With the shared rule the items are still checked, but the list stays shut and the log receives "Contact::Contact_User - follow-up reminder due, nobody logged in: no follow-up list". Now take a birthday report with due true, a user logged in and IsClosing() true. At present it logs that it is opening the list and opens it. Afterwards it logs "Contact::Contact_User - birthday reminder due, main window closing: no birthday list", opens nothing, and still sets birthdaysDue_ to true.

One point has to be checked, namely when closing_ is set. It is probably set once the close is decided. If it were set before a question that the user can answer by staying, a reminder handled during that question would be logged and not shown again in that run. I accept that, since the reminder remains traceable in the log.

Tests should post each due report in three states: logged in and not closing, nobody logged in, and logged in while closing. Only the first may open a list. They should also pin the unchanged birthday log text, the value of BirthdaysDue() after a refused list, and the check mark after a report of 3 without a login. A report of 2 should check the items and write no refusal, because nothing is due.

@@ -1,7 +1,8 @@
 // The main window's side of its background threads: started at the first show with the login
 // and settings of the moment, their reports posted back to the window thread, where the
 // reminders are handled, the follow-up menu item is checked and the address page's city
-// lookup is switched on or off.
+// lookup is switched on or off. A reminder opens its list only for a logged-in user, and no
+// longer once the window is closing.
 #include "app/contact.h"
 
 #include "base/core/contact_page.h"
@@ -17,6 +18,24 @@
 // is to be checked.
 constexpr std::intptr_t kNextActionDue = 1;
 constexpr std::intptr_t kNextActionChecked = 2;
+
+// Whether a due reminder may open its list now; when it may not, the debug log tells why.
+// With nobody logged in (the login was cancelled) the list could show nobody. A report posted
+// before the close can still be handled during it, and a list opened then would stand over a
+// window that is going away.
+bool MayOpenReminderList(Contact& window, const std::string& reminder, const std::string& list)
+{
+    const char* obstacle = nullptr;
+    if (!window.IsLoggedIn())
+        obstacle = "nobody logged in";
+    else if (window.IsClosing())
+        obstacle = "main window closing";
+    if (!obstacle)
+        return true;
+    window.WriteDebugLog("Contact::Contact_User - " + reminder + " due, " + obstacle + ": no " + list,
+                         debuglog::kImportant);
+    return false;
+}
 
 }  // namespace
 
@@ -50,12 +69,8 @@
 void Contact::birthdaysReported(bool due)
 {
     backgroundThreads_.ForgetBirthdays();
-    // Due birthdays open the list on the coming days, whatever period was chosen before; with
-    // nobody logged in (the login was cancelled) the list could show nobody, and nothing opens.
-    if (due && !IsLoggedIn()) {
-        WriteDebugLog("Contact::Contact_User - birthday reminder due, nobody logged in: no birthday list",
-                      debuglog::kImportant);
-    } else if (due) {
+    // Due birthdays open the list on the coming days, whatever period was chosen before.
+    if (due && MayOpenReminderList(*this, "birthday reminder", "birthday list")) {
         WriteDebugLog("Contact::Contact_User - birthday reminder due, opening the birthday list", debuglog::kImportant);
         OpenBirthdayList(0);
     }
@@ -71,7 +86,8 @@
                 item->SetChecked(true);
         }
     }
-    if (report & kNextActionDue)
+    // The check marks above stand for the setting and are set even when the list may not open.
+    if ((report & kNextActionDue) && MayOpenReminderList(*this, "follow-up reminder", "follow-up list"))
         OpenNextAction(0, 0, false);
 }
 
